A refresh of the motion preferences does not reliably end with its own answer. When two refreshes overlap, a late answer to the earlier one can overwrite what the later one has already read, so a celebration may follow an outdated reduced-motion or low-power state. The gsettings fallback has a similar gap: if the program fails to start or hangs, reduced motion keeps its old value instead of going to off. Answers to a superseded refresh should be ignored, and a fallback that cannot start or does not answer within two seconds should count as reduced motion off.

Today `refresh` goes straight to its first bus query and takes no notice of queries that an earlier call left unfinished. Each query is a `QDBusPendingCallWatcher` parented to the object, with a `finished` handler that runs whenever the reply comes. Nothing ties a reply to the refresh that asked for it, so the cached state is decided by whichever answer arrives last, not by the question asked last.

The fallback makes the overlap more likely to matter. The portal call may take 2000 ms before it finishes with an error, and only then does gsettings start. Suppose refresh A starts at 0 ms against a portal that does not respond, and refresh B starts at 1500 ms, when the portal is working again. If B reads animations as disabled at 1510 ms, reduced motion becomes true. At 2000 ms A's call fails and starts gsettings, and if that prints `true`, the comparison `out == "false"` fails and reduced motion goes back to false, although B is the newer read.

With the change, B begins by disconnecting A's watcher from the object and scheduling it for deletion. A's timeout at 2000 ms then reaches no handler, so no gsettings process starts on its behalf, and the value from 1510 ms stands. The same step covers the power profile query, because its watcher is also a direct child of the object.

The second weakness is in the gsettings process itself. The present `errorOccurred` connection only frees the process, and the comment above it says that the reduced-motion value is left alone. The class, however, is documented to fall back from the portal to the gsettings key and then to off. If reduced motion is true from an earlier read and gsettings cannot be executed, the value stays true with no answer behind it. Under the new lines the same input calls `setReducedMotion(false)`.

A process that starts but never exits is the remaining case. Nothing limits its running time now, so neither `finished` nor `errorOccurred` arrives, the old value persists, and a further process can be added by a later refresh. I give it the same limit as the bus calls, through one constant, and call `kill` when the time is up. A killed process reports a crash, which is not `QProcess::NormalExit`, so the existing test already evaluates to false.

For the superseded reads I consider a generation number captured by each handler. It would need a counter on the object, and the fallback would also have to know which refresh it serves, which means changing the class declaration. The object already owns its outstanding reads as children, so walking `children()` gives the same information without new state. Another option is to skip a refresh while one is still running, but then the answer could predate the moment at which the caller asked.

Dropping older reads has a cost. If refreshes keep coming faster than any answer, no answer is applied until they pause, and the cached values stand meanwhile. I accept that, because the documented contract says that the cached values stand until the new read answers. The application's celebration stage calls `refresh` so that the next show reads the result, which is probably a far slower rhythm than a bus reply.

Reentrancy needs care. A slot connected to `changed` may call `refresh` while a watcher's `finished` signal or a process signal is still being delivered. Deleting the sender directly at that point would be unsafe, so a watcher is released with `deleteLater`, and a second `deleteLater` on the same object is harmless. I also copy the child list before walking it, so that the loop does not depend on the live list.

Processes need slightly different treatment from watchers. Destroying a `QProcess` that is still running makes its destructor kill the program and wait for it, which could block the event loop. I therefore only disconnect it from the object and call `kill`, and let it go once it has ended. For that to work, freeing must no longer happen inside the handler whose context is the object, since that handler is cut off. The process gets its own `finished` connection to `deleteLater`, beside the one for `errorOccurred`. The `finished` connection matters when a program exits normally just before the kill reaches it.

A crash emits `errorOccurred` and then `finished`. Both handlers now arrive at false, and `setReducedMotion` announces only real changes, so there is at most one `changed` for that sequence. The normal path keeps its meaning: exit code 0 with the output `false` still gives reduced motion, and other output still gives false. The time limit is tied to the process as context object, so it does nothing if the process has already been freed.

One rule I leave as it is. The comment above `refresh` says that without a system bus the low-power value stays as it was, and that remains so. An unfinished profile query from an earlier refresh is now dropped in that situation too, so its error reply no longer has any influence. The other things a caller can notice are the ignored late answers and the move to off when gsettings fails to start or runs past its limit.

Tests should pin the ordering first: a fake portal holds back the first reply, answers the second refresh with animations disabled, then releases the first with animations enabled, and `reducedMotion()` must stay true. A matching case with the power profile covers `lowPowerMode()`. For the fallback, a stand-in gsettings that cannot be executed and one that sleeps past the limit should each take a true value to false with one `changed`. A last case should call `refresh` from a slot on `changed`, to check that the reentrant path is sound.

@@ -3,7 +3,8 @@
  * power-saver profile. A refresh starts both queries without blocking: the animation setting comes
  * from the desktop portal, with the gsettings program as fallback, and the profile comes from the
  * system bus. Answers arrive later through the event loop and pass through the two setters, which
- * announce real changes.
+ * announce real changes. Only the newest refresh is listened to: starting one drops whatever an
+ * earlier one still has under way.
  */
 #include "platform/celebration/motionpreferences.h"
 
@@ -13,10 +14,14 @@
 #include <QDBusVariant>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace brisvel::platform {
 
 namespace {
+
+// How long a bus call or the gsettings program may take before it counts as not answering.
+constexpr int answerTimeoutMs = 2000;
 
 // The value inside however many variant layers the portal wraps it in.
 QVariant unwrap(QVariant value) {
@@ -26,6 +31,26 @@
         value = value.value<QDBusVariant>().variant();
     }
     return value;
+}
+
+// Drops the reads that an earlier refresh of the owner left unfinished, so that a late answer cannot
+// overwrite a newer one. They are the owner's direct children: pending bus calls and gsettings
+// processes.
+void abandonReads(QObject* owner) {
+    // This may run inside a signal of one of these children, when a slot on changed refreshes again,
+    // so none of them is deleted directly.
+    const QObjectList children = owner->children();
+    for (QObject* child : children) {
+        if (auto* call = qobject_cast<QDBusPendingCallWatcher*>(child)) {
+            QObject::disconnect(call, nullptr, owner, nullptr);
+            call->deleteLater();
+        } else if (auto* process = qobject_cast<QProcess*>(child)) {
+            // Destroying a running process would block until it ends; a killed one frees itself
+            // through its own connections, which stay in place.
+            QObject::disconnect(process, nullptr, owner, nullptr);
+            process->kill();
+        }
+    }
 }
 
 } // namespace
@@ -39,17 +64,20 @@
 }
 
 // The two queries are independent and may finish in either order, so one refresh can emit changed
-// twice, once or not at all. Without a system bus the low-power value stays as it was.
+// twice, once or not at all. Without a system bus the low-power value stays as it was. Answers still
+// due to an earlier refresh are ignored from here on; the cached values stand until the new ones come.
 void MotionPreferences::refresh() {
+    abandonReads(this);
+
     if (m_session.isConnected()) {
         QDBusMessage read = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
                                                            QStringLiteral("/org/freedesktop/portal/desktop"),
                                                            QStringLiteral("org.freedesktop.portal.Settings"),
                                                            QStringLiteral("Read"));
         read << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations");
-        // The call gives up after 2000 ms and then finishes with an error, which leads to the
-        // fallback below.
-        auto* watcher = new QDBusPendingCallWatcher(m_session.asyncCall(read, 2000), this);
+        // The call gives up after answerTimeoutMs and then finishes with an error, which leads to
+        // the fallback below.
+        auto* watcher = new QDBusPendingCallWatcher(m_session.asyncCall(read, answerTimeoutMs), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
             call->deleteLater();
             const QDBusPendingReply<QVariant> reply = *call;
@@ -72,7 +100,7 @@
             QStringLiteral("net.hadess.PowerProfiles"), QStringLiteral("/net/hadess/PowerProfiles"),
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         get << QStringLiteral("net.hadess.PowerProfiles") << QStringLiteral("ActiveProfile");
-        auto* watcher = new QDBusPendingCallWatcher(m_system.asyncCall(get, 2000), this);
+        auto* watcher = new QDBusPendingCallWatcher(m_system.asyncCall(get, answerTimeoutMs), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
             call->deleteLater();
             const QDBusPendingReply<QVariant> reply = *call;
@@ -90,17 +118,23 @@
     }
     auto* process = new QProcess(this);
     connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
-        process->deleteLater();
         const QByteArray out = process->readAllStandardOutput().trimmed();
         // Only a clean exit that printed false reduces motion; trimming above removes the newline
         // that would defeat the comparison.
         setReducedMotion(status == QProcess::NormalExit && code == 0 && out == "false");
     });
-    // A process that fails to start never emits finished, so it is freed here and the
-    // reduced-motion value is left alone.
+    // A process that fails to start never emits finished, so the error itself has to settle the
+    // value: without an answer, motion is not reduced. After a crash finished follows and agrees.
+    connect(process, &QProcess::errorOccurred, this, [this] { setReducedMotion(false); });
+    // The process is its own context here, so it is freed even after a newer refresh has cut its
+    // connections to this object.
+    connect(process, &QProcess::finished, process, &QObject::deleteLater);
     connect(process, &QProcess::errorOccurred, process, &QObject::deleteLater);
     process->start(program, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
                              QStringLiteral("enable-animations")});
+    // A program that hangs is killed, which ends it as a crash and so gives no reduced motion. The
+    // timer dies with the process.
+    QTimer::singleShot(answerTimeoutMs, process, &QProcess::kill);
 }
 
 void MotionPreferences::setReducedMotion(bool value) {
